Progressive JPEGs are judged by the worst case: `read()` assumes 8 bytes of coefficients a pixel and refuses the picture when that exceeds `maxCoefficientBytes`. Most photos store colour at reduced resolution, and greyscale ones have a single component, so they need far less. An 8000 by 6000 progressive photo with halved colour is refused although it fits the limit comfortably.

Please judge a progressive JPEG by what its own frame header says it needs, falling back to today's assumption when the header makes no sense. The limits stay as they are, and no picture accepted today may be refused.

`read()` treats progressive JPEGs specially because the decoder keeps the coefficients of the full-size picture in memory, even when a reduced size is requested. The check multiplies width by height by 8 and compares the product with `limits.maxCoefficientBytes`. The factor 8 corresponds to four components at full resolution with 2-byte coefficients, which is the widest ordinary case. It is a safe ceiling, but few photos come near it.

The usual photo has three components, with the two colour components halved in both directions. That is one and a half samples a pixel, so about 3 bytes of coefficients. A greyscale picture needs about 2 bytes, and three components at full resolution need about 6. The present check cannot tell these apart, because the scan passes on only `complete` and `progressive`.

Take an 8000 by 6000 progressive photo with halved colour under the default limit of 256 MiB, which is 268,435,456 bytes. Today the check computes 48,000,000 times 8, or 384,000,000 bytes, and returns nothing. The frame header gives sampling factors 2x2, 1x1 and 1x1, so one MCU covers 16 by 16 pixels and holds six blocks. There are 500 by 375 MCUs, and at 128 bytes a block the total is 144,000,000 bytes. The picture passes this check under the same limit.

The same dimensions with three full-resolution components show that the limit still does its job. Each MCU is then 8 by 8 pixels with three blocks, and 1000 by 750 of them need 288,000,000 bytes. That exceeds the limit, so the picture is still refused. Lowering the factor from 8 to 3 would have been simpler, but it would have let this file through on a wrong estimate. Raising `maxCoefficientBytes` would also loosen the limit for files that really are that large.

The numbers I need are in the start-of-frame segment, which the marker walk in `inspectJpeg` already recognises when it sets `progressive`. I therefore compute the size at that point instead of writing a second walk over the markers. `JpegLayout` is a public struct declared in the header, and this change should stay within the implementation. So a local `JpegScan` derives from it and adds `coefficientBytes`, the walk becomes a local `scanJpeg`, and `inspectJpeg` returns the `JpegLayout` part of its result. Its signature stays the same, and so do the rules that set its two fields.

The calculation has to count whole MCUs, because a decoder stores blocks rather than pixels and pads the right and bottom edges. Rounding the width and height up to whole MCUs and multiplying by the sum of horizontal times vertical factors gives the padded block count for all components together. I do the final multiplication in `qint64`, since two 16-bit dimensions times the block size can overflow an `int`.

Padding raises one compatibility question. A 1 by 1 picture with halved colour occupies one MCU, or 768 bytes, while the present formula says 8. A large four-component picture whose sides are not multiples of 8 can also come out slightly above 8 bytes a pixel. If I used the new figure alone, a picture accepted today could be refused near the limit. Taking the smaller of the two figures avoids that: the check can only become more accepting, and the old ceiling still holds.

A damaged header must not produce a falsely small figure. If the segment is too short for its component count, a dimension or the component count is zero, or a sampling factor lies outside 1 to 4, the helper returns 0. `read()` takes 0 to mean unknown and uses the 8-byte assumption, as today. The length passed to the helper is also capped by the bytes left in the file, so a segment that claims more than the file holds is not read past its end. If several progressive frame headers appear before the end-of-image marker, I keep the largest figure, so a small later one cannot hide a large earlier one.

The other conditions in this part of `read()` keep their meaning. An incomplete JPEG is refused first, and a progressive one whose size the reader cannot tell is still refused. Baseline files never reach the coefficient comparison. `maxCoefficientBytes` is documented as allowing up to 8 bytes a pixel, which remains accurate as an upper bound.

A test can pin this down with a small file and a lowered limit. A 64 by 64 progressive JPEG with halved colour has 16 MCUs and needs 12,288 bytes, against 32,768 under the old formula. It should be read with a limit of 12,288 and refused with 12,287. The test should confirm the sampling factors of its file first, because an encoder may choose others. A greyscale file and one with an invalid sampling factor would cover the single-component case and the fallback, and existing expectations for `inspectJpeg` should hold as they are.

@@ -18,15 +18,49 @@
     return std::max(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
 }
 
-PhotoReader::JpegLayout jpegLayout(const QString& path) {
+struct JpegScan : PhotoReader::JpegLayout {
+    // What decoding a progressive JPEG keeps in memory; 0 when unknown.
+    qint64 coefficientBytes = 0;
+};
+
+JpegScan scanJpeg(const uchar* data, qint64 size);
+
+// The memory for all coefficients of a picture, from the content of its
+// start-of-frame segment; 0 when that content makes no sense.
+qint64 coefficientBytes(const uchar* frame, qint64 length) {
+    if (length < 6) return 0;
+    const int height = (frame[1] << 8) | frame[2];
+    const int width = (frame[3] << 8) | frame[4];
+    const int components = frame[5];
+    if (width == 0 || height == 0 || components == 0 || length < 6 + 3 * components) return 0;
+
+    int maxH = 1;
+    int maxV = 1;
+    int blocksPerMcu = 0;
+    for (int i = 0; i < components; ++i) {
+        const int sampling = frame[7 + 3 * i];
+        const int h = sampling >> 4;
+        const int v = sampling & 0x0F;
+        if (h < 1 || h > 4 || v < 1 || v > 4) return 0;
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
+        blocksPerMcu += h * v;
+    }
+    // Blocks are kept for whole MCUs, each block with 64 coefficients of 2 bytes.
+    const qint64 mcusWide = (width + 8 * maxH - 1) / (8 * maxH);
+    const qint64 mcusHigh = (height + 8 * maxV - 1) / (8 * maxV);
+    return mcusWide * mcusHigh * blocksPerMcu * 128;
+}
+
+JpegScan scanJpegFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const qint64 size = file.size();
     const uchar* data = size > 0 ? file.map(0, size) : nullptr;
     if (!data) return {};
-    const PhotoReader::JpegLayout layout = PhotoReader::inspectJpeg(data, size);
+    const JpegScan scan = scanJpeg(data, size);
     file.unmap(const_cast<uchar*>(data));
-    return layout;
+    return scan;
 }
 
 bool isStandalone(uchar marker) {
@@ -74,7 +108,12 @@
 }
 
 PhotoReader::JpegLayout PhotoReader::inspectJpeg(const uchar* data, qint64 size) {
-    JpegLayout layout;
+    return scanJpeg(data, size);
+}
+
+namespace {
+JpegScan scanJpeg(const uchar* data, qint64 size) {
+    JpegScan layout;
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return layout;
     qint64 pos = 2;
     while (pos + 1 < size) {
@@ -95,13 +134,18 @@
         const int length = (data[pos + 2] << 8) | data[pos + 3];
         if (length < 2) return layout;
         // Start-of-frame markers 2, 6, 10 and 14 are the progressive ones.
-        if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE)
+        if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) {
             layout.progressive = true;
+            const qint64 available = std::min<qint64>(length - 2, size - pos - 4);
+            layout.coefficientBytes = std::max(layout.coefficientBytes,
+                                               coefficientBytes(data + pos + 4, available));
+        }
         pos += 2 + length;
         if (marker == 0xDA) pos = skipEntropyData(data, size, pos);
     }
     return layout;
 }
+} // namespace
 
 std::optional<QImage> PhotoReader::read(const QString& path, const Limits& limits) {
     if (!QFileInfo(path).isFile()) return std::nullopt;
@@ -136,11 +180,15 @@
             return std::nullopt;
     }
     if (format == "jpeg") {
-        const JpegLayout layout = jpegLayout(path);
-        if (!layout.complete) return std::nullopt;
-        if (layout.progressive && (!size.isValid() || qint64(size.width()) * size.height() * 8 >
-                                                          limits.maxCoefficientBytes))
-            return std::nullopt;
+        const JpegScan scan = scanJpegFile(path);
+        if (!scan.complete) return std::nullopt;
+        if (scan.progressive) {
+            if (!size.isValid()) return std::nullopt;
+            // Four full-size components at most; the frame header often tells less.
+            qint64 needed = qint64(size.width()) * size.height() * 8;
+            if (scan.coefficientBytes > 0) needed = std::min(needed, scan.coefficientBytes);
+            if (needed > limits.maxCoefficientBytes) return std::nullopt;
+        }
     }
     // Also covers handlers that cannot tell the size in advance.
     reader.setAllocationLimit(int(std::max<qint64>(1, limits.maxDecodedBytes >> 20)));
